When the server refuses a receive-all request on the mission list, the player confirms, waits and is then told nothing. They cannot tell that the rewards did not arrive. Show an error popup that includes the returned status, so the player knows to try again.

In requestCompleted, the branch for openAllRequest_ handles one outcome: a status of 1 calls showOpenAllResultPopup. Any other status falls through without a word, although the request was answered. The player has just agreed to collect up to twenty rewards, so silence here is easy to mistake for success or for a button that did not work. The neighbouring branch for rewardRequest_ at least passes its status on to onRewardReceived, whereas here the value is dropped.

I add an else path that opens a message popup through addPopupLayerAsChild, with kErrorTitle as its title and kPopupTagDefault as its tag. I considered addConnectionErrorPopupAsChild, but that popup is for a failed connection, and here an answer did arrive. I also do not want to give particular negative codes a meaning, because nothing in this branch says what they stand for in a receive-all. One general sentence with the status in it is honest, and it gives support something to work with. The wording goes into a constant beside the other titles, with a single %d for the status.

With status 1, the present lines show the result popup, and the new lines do the same. With status -2, the present lines do nothing. The new lines open a popup titled 通信エラー whose last line reads （コード：-2）. Status 0 is not success either, so it gets the same popup with 0 in that line. I do not rebuild the list on a refusal, because this answer gives no sign that any mission changed, and the player should be able to try again from the same rows.

A test should send requestCompleted the open-all accessor with a status such as -2, then expect a child tagged kPopupTagDefault and a result popup that stays hidden. A second case with status 1 should expect the result popup and no error popup. The request's connection failures arrive through requestFailed, a separate callback, so they need no change for this.

@@ -52,6 +52,9 @@
 constexpr const char* kNotAchievedTitle = "未達成ミッション";
 constexpr const char* kResultTitle = "報酬を受け取りました";
 constexpr const char* kErrorTitle = "通信エラー";
+// Holds exactly one %d, for the status that the server answered with.
+constexpr const char* kOpenAllErrorFormat =
+    "報酬をまとめて受け取れませんでした。\n時間をおいてもう一度お試しください。\n（コード：%d）";
 constexpr float kListMargin = 10;
 constexpr float kTableWidthInset = 10;
 constexpr float kTableHeightInset = 5;
@@ -616,7 +619,13 @@
     } else if (accessor == rewardRequest_) {
         onRewardReceived(status);
     } else if (accessor == openAllRequest_) {
-        if (status == 1) showOpenAllResultPopup();
+        if (status == 1) {
+            showOpenAllResultPopup();
+        } else {
+            // The status is shown as it came, since no meaning of single codes is assumed here. The
+            // rows stay as they are, so the player can try again.
+            addPopupLayerAsChild(kErrorTitle, formatted(kOpenAllErrorFormat, status), kPopupTagDefault);
+        }
     } else if (accessor == dungeonFind_) {
         onStageLookedUp(status);
     }
